The fixed fields of the BOF, WINDOW1, FONT and XF bodies are spelled out twice, once for encoding and once for decoding. The offsets are worked out by hand, and the minimum body size is a separate number. A field listed in a different order on one side still compiles and silently swaps values when a workbook is read back. For these four records, state the order of the fixed fields in one place that governs writing, reading and the size check. The bytes written, the values read and the bodies rejected must stay as they are today.

The four records share one shape. `EncodeBody` stores each member at a literal offset from `body_.data()`, and `DecodeBody` loads the same members from the same literal offsets after a `BodyHolds` check with yet another literal. For BOF that means six offsets on the way out, the same six on the way in, and a 16 that has to equal their total extent. XF does the same with ten fields, and FONT does it with nine fields before its name.

WINDOW1 avoids hand-written offsets by looping over an array, but it still needs two arrays, one of values and one of pointers. Its own comment admits the weakness: the pointer array in `DecodeBody` must list the fields in the same order. Nothing enforces that. All nine members are `uint16_t`, so any permutation compiles.

A concrete slip shows the cost. Suppose someone reorders the pointer array so that `&height` comes before `&width`. A record with `width` 15135 and `height` 9300 is then written correctly and read back with 9300 in `width` and 15135 in `height`. `DecodeBody` still returns true, because the body still has 18 bytes. The same kind of slip is possible in XF, where one mistyped offset such as 14 for 10 makes `borderLines` and `borderColours` load the same word.

The cause is that the layout is knowledge without a home: it exists only as agreement between two functions and a number. So I want a single ordered list of members per record, with the offsets, the size and both directions derived from that list.

I express the list as a template, `FixedLayout`, whose parameters are pointers to members. `BofLayout` names `&BofRecord::version`, `&BofRecord::streamType` and so on in body order. `Store` walks the list and advances the body pointer by the size of each member, and `Load` does the same in the other direction. `kSize` is the sum of the member sizes, and it is a compile-time constant. The fields in question are public members of the record classes, so code local to this source file can name them and no class declaration has to change.

The existing code suggests a cheaper route, which is to extend the WINDOW1 array idea to the other records. It does not carry over, because BOF mixes 16-bit and 32-bit fields, FONT mixes 8-bit and 16-bit ones, and XF has all three widths. An array needs one element type, so I would need a width next to each pointer, and still two arrays or a cast to cover both directions. Named offset constants are the other obvious option. They would remove the repeated numbers, but each member would still be paired with its offset twice.

The width of each field comes from overload resolution on `StoreField` and `LoadField`, which forward to the little-endian helpers already used here, or copy a single byte for `uint8_t`. I like that these overloads are strict. A member of some other type, such as a signed 16-bit or a 64-bit integer, is ambiguous for `StoreField` and cannot bind to any `LoadField` reference, so it fails to compile instead of being stored at a wrong width.

Order of evaluation matters, since each step depends on the pointer the previous step left behind. A fold over the comma operator is sequenced from left to right, so the fields are handled in the order in which the list names them. The records already depend on a header that uses `std::span`, so the code base is on C++20 and both fold expressions and `auto` template parameters are available.

The BOF defaults make a good check on the output. With `version` 0x0600, `streamType` 0x0005, `build` 6560, `buildYear` 1997, `historyFlags` 0x0000C0C9 and `lowestVersion` 0x00000306, the present stores give 00 06 05 00 A0 19 CD 07 C9 C0 00 00 06 03 00 00. Walking `BofLayout` puts four 2-byte fields at 0, 2, 4 and 6 and two 4-byte fields at 8 and 12, which is the same sixteen bytes.

XF is the record where a mistake would be easiest to make. Three 16-bit fields take bytes 0 to 5, four single bytes take 6 to 9, `borderLines` starts at 10, `borderColours` at 14 and `fillPatternColours` at 18, for a total of 20. Those are exactly the offsets written out now. `Load` assembles each value byte by byte through `LoadU32`, so a 32-bit field at offset 10 raises no alignment concern.

FONT needs a little more care, because its name follows the fixed part. The 14 appears in `DataSize`, as the write position of the name, in the `BodyHolds` check and as the starting `position` of the read. All four become `FontLayout::kSize`. Five 16-bit fields and four bytes give 14, so a narrow five-character name still yields a `DataSize` of 21. The result of `ReadShortString` still decides whether decoding succeeds.

Rejection of short bodies must not move. A 15-byte BOF body fails `BodyHolds(16)` today, and it fails `BodyHolds(BofLayout::kSize)` in the same way, before any member is touched. A longer body is still accepted, with its extra bytes ignored by the fixed part. Since the size checked and the bytes loaded now come from the same list, the check cannot fall behind the loads if a field is ever appended.

One number stays outside the list. The BOF, WINDOW1 and XF constructors pass 16, 18 and 20 as the body size, and `EncodeBody` relies on `body_` already having that size. If a list grew without its constructor, `Store` would run past the buffer. I therefore put a `static_assert` beside each of those layouts, so the disagreement stops the build. FONT gets one as well, because the comment in its `DataSize` speaks of 14 fixed bytes.

Tests should pin the bytes rather than only a round trip, because with a shared list a wrong order is wrong in both directions and a round trip would pass. For each of the four records I would give every fixed field a distinct value, compare the written body with a literal byte sequence, and then read that sequence back and compare the members. A body one byte short of the fixed part should be refused for each record, and a FONT body whose name count runs past its end should be refused too.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the bodies of workbook-global records: BOF, WINDOW1, FONT, XF, STYLE and
- * BOUNDSHEET. Fixed fields sit at fixed offsets and are stored little-endian. FONT, STYLE and
+ * BOUNDSHEET. Fixed fields sit at fixed offsets and are stored little-endian. The bodies of BOF,
+ * WINDOW1 and XF and the fixed part of FONT are each described once, by a FixedLayout that both
+ * directions and the size check share. FONT, STYLE and
  * BOUNDSHEET place a name after their fixed part, and their DataSize adds that string's size. Each
  * DecodeBody rejects a body shorter than its fixed part before loading any field.
  */
@@ -10,112 +12,110 @@
 
 namespace tabulon {
 
+namespace {
+
+// One field at `p`; the member's type picks the overload and with it the width.
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { StoreU16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { StoreU32(p, v); }
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = LoadU16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = LoadU32(p); }
+
+template <class Record, class Field>
+constexpr size_t FieldSize(Field Record::*) { return sizeof(Field); }
+
+// The fixed part of a body: the record's members in body order, without gaps, from byte 0 on.
+// Callers make sure that the body holds kSize bytes.
+template <auto... Fields>
+struct FixedLayout {
+    static constexpr size_t kSize = (FieldSize(Fields) + ...);
+
+    template <class Record>
+    static void Store(uint8_t* body, const Record& record) {
+        ((StoreField(body, record.*Fields), body += FieldSize(Fields)), ...);
+    }
+    template <class Record>
+    static void Load(const uint8_t* body, Record& record) {
+        ((LoadField(body, record.*Fields), body += FieldSize(Fields)), ...);
+    }
+};
+
+// The asserted sizes of BOF, WINDOW1 and XF are the body sizes their constructors pass on.
+using BofLayout = FixedLayout<&BofRecord::version, &BofRecord::streamType, &BofRecord::build,
+                              &BofRecord::buildYear, &BofRecord::historyFlags, &BofRecord::lowestVersion>;
+static_assert(BofLayout::kSize == 16);
+
+using Window1Layout =
+    FixedLayout<&Window1Record::horizontalPosition, &Window1Record::verticalPosition, &Window1Record::width,
+                &Window1Record::height, &Window1Record::optionFlags, &Window1Record::activeSheet,
+                &Window1Record::firstVisibleTab, &Window1Record::selectedTabCount,
+                &Window1Record::tabBarWidthRatio>;
+static_assert(Window1Layout::kSize == 18);
+
+// The name follows these fields.
+using FontLayout = FixedLayout<&FontRecord::height, &FontRecord::optionFlags, &FontRecord::colourIndex,
+                               &FontRecord::weight, &FontRecord::escapement, &FontRecord::underline,
+                               &FontRecord::family, &FontRecord::characterSet, &FontRecord::reserved>;
+static_assert(FontLayout::kSize == 14);
+
+// Border lines and colours are kept as packed 32-bit words rather than separate fields.
+using XfLayout = FixedLayout<&XfRecord::fontIndex, &XfRecord::numberFormatIndex, &XfRecord::typeProtectionParent,
+                             &XfRecord::alignment, &XfRecord::rotation, &XfRecord::indentShrink,
+                             &XfRecord::usedAttributes, &XfRecord::borderLines, &XfRecord::borderColours,
+                             &XfRecord::fillPatternColours>;
+static_assert(XfLayout::kSize == 20);
+
+}  // namespace
+
 void BofRecord::EncodeBody() {
-    uint8_t* b = body_.data();
-    // The BOF body is 16 bytes: four 16-bit fields followed by two 32-bit fields.
-    StoreU16(b, version);
-    StoreU16(b + 2, streamType);
-    StoreU16(b + 4, build);
-    StoreU16(b + 6, buildYear);
-    StoreU32(b + 8, historyFlags);
-    StoreU32(b + 12, lowestVersion);
+    BofLayout::Store(body_.data(), *this);
 }
 
 bool BofRecord::DecodeBody() {
-    if (!BodyHolds(16)) return false;
-    const uint8_t* b = body_.data();
-    version = LoadU16(b);
-    streamType = LoadU16(b + 2);
-    build = LoadU16(b + 4);
-    buildYear = LoadU16(b + 6);
-    historyFlags = LoadU32(b + 8);
-    lowestVersion = LoadU32(b + 12);
+    if (!BodyHolds(BofLayout::kSize)) return false;
+    BofLayout::Load(body_.data(), *this);
     return true;
 }
 
 void Window1Record::EncodeBody() {
-    // Nine 16-bit fields in a fixed order; the pointer array in DecodeBody must list them in the
-    // same order.
-    const uint16_t fields[] = {horizontalPosition, verticalPosition, width, height, optionFlags,
-                               activeSheet, firstVisibleTab, selectedTabCount, tabBarWidthRatio};
-    for (size_t i = 0; i < 9; ++i) StoreU16(body_.data() + 2 * i, fields[i]);
+    Window1Layout::Store(body_.data(), *this);
 }
 
 bool Window1Record::DecodeBody() {
-    if (!BodyHolds(18)) return false;
-    uint16_t* fields[] = {&horizontalPosition, &verticalPosition, &width, &height, &optionFlags,
-                          &activeSheet, &firstVisibleTab, &selectedTabCount, &tabBarWidthRatio};
-    for (size_t i = 0; i < 9; ++i) *fields[i] = LoadU16(body_.data() + 2 * i);
+    if (!BodyHolds(Window1Layout::kSize)) return false;
+    Window1Layout::Load(body_.data(), *this);
     return true;
 }
 
 uint32_t FontRecord::DataSize() {
     // 14 fixed bytes plus a short string; for example, a narrow 5-character name gives 14 + 2 + 5
     // = 21.
-    dataSize_ = static_cast<uint32_t>(14 + ShortStringSize(name));
+    dataSize_ = static_cast<uint32_t>(FontLayout::kSize + ShortStringSize(name));
     return dataSize_;
 }
 
 void FontRecord::EncodeBody() {
-    uint8_t* b = body_.data();
-    StoreU16(b, height);
-    StoreU16(b + 2, optionFlags);
-    StoreU16(b + 4, colourIndex);
-    StoreU16(b + 6, weight);
-    StoreU16(b + 8, escapement);
-    b[10] = underline;
-    b[11] = family;
-    b[12] = characterSet;
-    b[13] = reserved;
+    FontLayout::Store(body_.data(), *this);
     // WriteShortString cuts the name at 255 characters.
-    WriteShortString(b + 14, name);
+    WriteShortString(body_.data() + FontLayout::kSize, name);
 }
 
 bool FontRecord::DecodeBody() {
-    if (!BodyHolds(14)) return false;
-    const uint8_t* b = body_.data();
-    height = LoadU16(b);
-    optionFlags = LoadU16(b + 2);
-    colourIndex = LoadU16(b + 4);
-    weight = LoadU16(b + 6);
-    escapement = LoadU16(b + 8);
-    underline = b[10];
-    family = b[11];
-    characterSet = b[12];
-    reserved = b[13];
-    size_t position = 14;
+    if (!BodyHolds(FontLayout::kSize)) return false;
+    FontLayout::Load(body_.data(), *this);
+    size_t position = FontLayout::kSize;
     // Fails if the name's count runs past the end of the body.
     return ReadShortString(body_, position, name);
 }
 
 void XfRecord::EncodeBody() {
-    uint8_t* b = body_.data();
-    StoreU16(b, fontIndex);
-    StoreU16(b + 2, numberFormatIndex);
-    StoreU16(b + 4, typeProtectionParent);
-    b[6] = alignment;
-    b[7] = rotation;
-    b[8] = indentShrink;
-    b[9] = usedAttributes;
-    // Border lines and colours are kept as packed 32-bit words rather than separate fields.
-    StoreU32(b + 10, borderLines);
-    StoreU32(b + 14, borderColours);
-    StoreU16(b + 18, fillPatternColours);
+    XfLayout::Store(body_.data(), *this);
 }
 
 bool XfRecord::DecodeBody() {
-    if (!BodyHolds(20)) return false;
-    const uint8_t* b = body_.data();
-    fontIndex = LoadU16(b);
-    numberFormatIndex = LoadU16(b + 2);
-    typeProtectionParent = LoadU16(b + 4);
-    alignment = b[6];
-    rotation = b[7];
-    indentShrink = b[8];
-    usedAttributes = b[9];
-    borderLines = LoadU32(b + 10);
-    borderColours = LoadU32(b + 14);
-    fillPatternColours = LoadU16(b + 18);
+    if (!BodyHolds(XfLayout::kSize)) return false;
+    XfLayout::Load(body_.data(), *this);
     return true;
 }
 
